The age tests check `reckon_age` thoroughly, but nothing in them exercises `born_after` or the calendar order of two `CivilDate` values. `born_after` decides whether a run is a visit worth keeping, so a slip in it could discard a good visit or keep a bad one while these tests still pass. Please cover both, including dates where the day or month number misleads, and check that `born_after` agrees with the sign of the age in the existing reckoning cases. Also cover births yesterday, tomorrow and on the previous New Year's Eve, and a far-future year.

The parameterised `ReckonAge` test fills a `ChildRecord` from an `AgeCase`, calls `reckon_age`, and compares `day_offset`, `age_months` and `age_years` with the expected values. That is as far as it goes. The header that declares `reckon_age` also declares `born_after`, together with `operator<` and `operator==` for `CivilDate`, and these tests use none of the three.

This matters because `born_after` has a consequence of its own. The header says that a run whose birth date falls after the given day has a negative age and is no visit to keep. A wrong answer in one direction loses a legitimate visit, and in the other it keeps a meaningless one. Neither mistake shows up in the three derived age fields, so the present checks cannot notice it.

The classic mistake in such a function is to compare the fields in the wrong order or independently of each other. Take a birth on 31.12.2023 and a visit on 10.3.2024. Both the day and the month of the birth are larger, yet the birth is earlier, because the year decides first. A version that lets the day number decide would call this child unborn. I want dates of this kind in the tests, not just pairs where all three fields point the same way.

The cheapest useful check is to reuse the table that already exists. Each `AgeCase` carries today's date, the birth date and the expected `age_years`, and for every one of these cases the birth lies after today exactly when the expected age is negative. So the parameterised test can also expect `born_after(record, c.today)` to equal `c.age_years < 0`. For the birth on 1.1.2025 seen from 10.3.2024, the present lines check only -1 years, 2 months and a `day_offset` of 9. With the extra expectation, the same case also requires `born_after` to return true, while the birth on 31.1.2024 with age 0 requires false.

I am deriving that expectation from the age and not giving `AgeCase` another field. A boolean column would force a change to every row of the table with a negative age and would only repeat what the sign already says. The rule has one limit to remember: a fractional birth day can lie slightly after today while the rounded `day_offset` is 0 and the age stays 0. The 10.5 case in the table has a birth year of 2020 against 2024, so it is unaffected, but anyone who writes a fractional birth in the current month should not expect the two to agree.

The existing table says little about births close to today, so I extend it there. For a birth on 11.3.2024 seen from 10.3.2024, `day_offset` is -1, which borrows a month; the month difference becomes -1, which borrows a year, so the result is 11 months and -1 years. For a birth on 1.1.2025 seen from 31.12.2024, `day_offset` is 30, the month difference is 11 and only the year goes negative. Yesterday, 9.3.2024, gives 1, 0 and 0. The birth on 31.12.2023 gives -21, then 2 months and 0 years, because the year borrow uses up the one-year difference.

These rows go at the end of their `testing::Values` lists. The case name generator puts the index at the front of each test name, so a row in the middle would rename every later case and break a filter that someone uses to pick one. Rows at the end leave the existing names as they are.

For the date order itself, a single ascending list works better than a hand-written table of pairs. I take seven dates, oldest first, and compare each with each, itself included. The position in the list gives the expected answer: `born_after` and `visit < birth` must both be true exactly when the birth stands further along, and `==` only when both are the same element. That is 49 combinations from one short list, and the same loop holds `born_after` and `operator<` to one shared order.

The choice of dates is what gives the list its value. The step from 31.12.2023 to 1.1.2024 fails any comparison that looks at month or day before year. The step from 31.1.2024 to 9.3.2024 fails one that looks at year, then day, then month. The step from 9.3.2024 to 10.3.2024 covers two days within one month, and comparing a date with itself pins down that a child born on the day of the visit is not born after it. The expected result compares the addresses of two elements of one array, which is well defined in C++. A failure inside nested loops is hard to place, so I attach both dates through `SCOPED_TRACE`.

The test for extreme years covers only one side: a birth year of -9999, which gives 12023 years in 2024. A birth on 1.1.9999 is the natural counterpart. Its age is 2024 minus 9999, which is -7975, with no borrow because the day and month of 10.3 are both larger than those of 1.1. That fits a 16-bit field, so the outcome has to be `reckoned`. I also ask `born_after` in both directions here, false for -9999 and true for 9999.

Several of these tests need a record with just the birth fields set, so I introduce a small helper, `child_born`, that takes day, month and year in the order in which `AgeCase` holds them. In the pairwise test the record never goes through `reckon_age`, so `born_after` has to answer from the birth fields alone, which matches its description in the header. All dates I give it directly are whole numbers that a `float` holds exactly. Its implementation is probably a plain comparison by year, month and day, and these expectations rely only on what the header promises.

@@ -6,6 +6,15 @@
 
 namespace tovrenal {
 namespace {
+
+// A record with only the birth fields filled in.
+ChildRecord child_born(float day, float month, float year) {
+    ChildRecord record;
+    record.birth_day = day;
+    record.birth_month = month;
+    record.birth_year = year;
+    return record;
+}
 
 struct AgeCase {
     CivilDate today;
@@ -22,14 +31,13 @@
 
 TEST_P(ReckonAge, GivesWholeYearsAndMonths) {
     const AgeCase& c = GetParam();
-    ChildRecord record;
-    record.birth_day = c.birth_day;
-    record.birth_month = c.birth_month;
-    record.birth_year = c.birth_year;
+    ChildRecord record = child_born(c.birth_day, c.birth_month, c.birth_year);
     ASSERT_EQ(reckon_age(record, c.today), AgeOutcome::reckoned);
     EXPECT_EQ(record.day_offset, c.day_offset);
     EXPECT_EQ(record.age_months, c.age_months);
     EXPECT_EQ(record.age_years, c.age_years);
+    // In all these cases the age is negative exactly when the birth is ahead.
+    EXPECT_EQ(born_after(record, c.today), c.age_years < 0);
 }
 
 constexpr CivilDate k10March2024{10, 3, 2024};
@@ -38,7 +46,9 @@
     WorkedExamples, ReckonAge,
     testing::Values(AgeCase{k10March2024, 20, 5, 2021, -10, 9, 2}, AgeCase{k10March2024, 10, 3, 2021, 0, 0, 3},
                     AgeCase{k10March2024, 11, 3, 2021, -1, 11, 2}, AgeCase{k10March2024, 9, 3, 2017, 1, 0, 7},
-                    AgeCase{k10March2024, 1, 1, 2025, 9, 2, -1}, AgeCase{k10March2024, 31, 1, 2024, -21, 1, 0}), ::tovrenal::testing_support::CaseName{});
+                    AgeCase{k10March2024, 1, 1, 2025, 9, 2, -1}, AgeCase{k10March2024, 31, 1, 2024, -21, 1, 0},
+                    AgeCase{k10March2024, 9, 3, 2024, 1, 0, 0}, AgeCase{k10March2024, 31, 12, 2023, -21, 2, 0}),
+    ::tovrenal::testing_support::CaseName{});
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, ReckonAge,
@@ -60,7 +70,29 @@
         // a fraction that has no exact Single reads back as its decimal: 10 - 0.1
         AgeCase{{10, 3, 2024}, 0.1F, 3, 2020, 10, 0, 4},
         // a day of 10.5 gives day_offset -0.5 -> 0 (even), so no borrow
-        AgeCase{{10, 3, 2024}, 10.5F, 3, 2020, 0, 0, 4}), ::tovrenal::testing_support::CaseName{});
+        AgeCase{{10, 3, 2024}, 10.5F, 3, 2020, 0, 0, 4},
+        // born tomorrow: within the month, and across the turn of the year
+        AgeCase{{10, 3, 2024}, 11, 3, 2024, -1, 11, -1}, AgeCase{{31, 12, 2024}, 1, 1, 2025, 30, 11, -1}),
+    ::tovrenal::testing_support::CaseName{});
+
+TEST(BornAfter, FollowsTheCalendarOrder) {
+    // Oldest first. Day and month numbers fall as well as rise along the list,
+    // so comparing the fields in any order but year, month, day fails a pair.
+    constexpr CivilDate kAscending[] = {{31, 12, 2023}, {1, 1, 2024},  {31, 1, 2024}, {9, 3, 2024},
+                                        {10, 3, 2024},  {1, 12, 2024}, {1, 1, 2025}};
+    for (const CivilDate& birth : kAscending) {
+        const ChildRecord record = child_born(static_cast<float>(birth.day), static_cast<float>(birth.month),
+                                              static_cast<float>(birth.year));
+        for (const CivilDate& visit : kAscending) {
+            SCOPED_TRACE(testing::Message() << "born " << birth.day << '.' << birth.month << '.' << birth.year
+                                            << ", visit " << visit.day << '.' << visit.month << '.' << visit.year);
+            const bool later = &birth > &visit;  // by the place in the list
+            EXPECT_EQ(born_after(record, visit), later);
+            EXPECT_EQ(visit < birth, later);
+            EXPECT_EQ(visit == birth, &visit == &birth);
+        }
+    }
+}
 
 TEST(ReckonAge, OverflowKeepsThePreviousAge) {
     ChildRecord record;
@@ -86,12 +118,15 @@
 }
 
 TEST(ReckonAge, ExtremeButHoldableYearsStillReckon) {
-    ChildRecord record;
-    record.birth_day = 1;
-    record.birth_month = 1;
-    record.birth_year = -9999;  // the longest negative year the box takes
-    ASSERT_EQ(reckon_age(record, {10, 3, 2024}), AgeOutcome::reckoned);
+    ChildRecord record = child_born(1, 1, -9999);  // the longest negative year the box takes
+    ASSERT_EQ(reckon_age(record, k10March2024), AgeOutcome::reckoned);
     EXPECT_EQ(record.age_years, 12023);
+    EXPECT_FALSE(born_after(record, k10March2024));
+
+    record = child_born(1, 1, 9999);  // as far ahead
+    ASSERT_EQ(reckon_age(record, k10March2024), AgeOutcome::reckoned);
+    EXPECT_EQ(record.age_years, -7975);
+    EXPECT_TRUE(born_after(record, k10March2024));
 }
 
 }  // namespace
